Tile replies of one reader batch should stop waiting on work they do not need. Today the replies of a batch are built together, and none is queued until the last one is built, so a request whose tile is missing, or whose tile is small, is held up by a very large tile that another client asked for. Missing tiles should be answered first, and shorter tiles should not wait for much larger ones, while ordinary batches are still built together. Also, when the reply for a found tile cannot be built, the client gets no reply at all; it should be told that the tile is missing.

FinishTileReplies works in three steps over a whole TileBatch. It locks each ticket's session to copy the cipher and make the head, it passes every reply to one BuildPackets call, and it then locks each session again to queue its packet and call Resume. The batching is deliberate, because digests and encipherments share the SIMD lanes. The price is that the first QueueReply happens only after the last packet of the batch is built.

That price is small when the tiles are of similar size, but nothing in the function looks at tile.length() to see whether they are. One tile of several megabytes makes every other session in the batch wait for its bytes to be processed, and those sessions stay paused meanwhile. All the built packets of the batch also exist side by side until the last loop queues them. The sessions are unrelated to each other, so there is no reason for one client's large tile to set the delay of another's.

A missing tile is the clearest case. Its reply has no tile bytes, yet it goes through the cipher copy, the shared build and a second slot lock like any other. When the map data stops, the pool finishes the requests that no reader took without a tile, so there a whole run of tickets takes this long way for nothing. AnswerTile already answers a missing tile directly under the slot lock, through SendTileReply with an empty TileData, and the reader can do the same under the lock it takes first.

There is a second gap in the last loop. If builds[i].packet is null, QueueReply is skipped, but the latency is observed and the session resumes as though it had been answered. The client then waits for a reply that never comes. I do not know every reason for which BuildPackets leaves a packet null; a body over the message limit or a failed allocation are the probable ones. In either case the short reply without a tile probably still can be built, and the client already has to understand it.

Both cases need the same thing, so I turn SendTileReply into AnswerMissingTile, which sends the reply without a tile and observes the latency from a given start. Every present call of SendTileReply passes an empty TileData anyway, so the tile parameter goes. AnswerTile uses it for the refused or switched-off case with its own start time, the collecting loop uses it for empty tiles, and the loop that queues uses it when a packet is null. Resume stays with the callers, because AnswerTile either has not paused the session or has resumed it already.

For the found tiles I considered building and queueing each one alone. That would give the shortest wait for the first reply, but it would throw away the lane sharing that the function exists for. Instead I keep building together, in groups of limited size. The build and queue steps move into QueueTileReplies, which takes a pointer and a count, and FinishTileReplies decides where each group ends. A group grows while its tile bytes stay at or below kReplyGroupBytes, which is 1 << 20, or 1,048,576. A single tile above that limit still gets a group of its own, since every group starts with one reply whatever its length.

Groups in request order would not be enough, because a small tile queued behind a large one would still wait for it. So I sort the replies by tile length first, with std::stable_sort, so that equal lengths keep their request order. Changing the order inside a batch is safe for the protocol: a connection has at most one tile request in flight, since AnswerTile pauses it before Submit, so no client sees its own replies swapped. Neighbours in a group also have similar lengths, which probably suits the lanes, though I do not rely on that.

Take a batch with tiles of 3,000,000, 20,000 and 0 bytes, in that order. At present all three go into one BuildPackets call, and then the 3,000,000-byte reply is queued first and the missing tile last. With the new code the missing tile is answered in the collecting loop, before anything is built. The sort puts 20,000 before 3,000,000, and their sum of 3,020,000 is over the limit, so the small tile is built and queued before the build of the large one begins.

An ordinary batch should not lose anything. With 32 tiles of 32,768 bytes the sum is exactly 1,048,576, and since the comparison is <=, all 32 are still built in one call. With 32 tiles of 40,000 bytes the first group takes 26 of them, 1,040,000 bytes, and the remaining 6 form a second group. The limit could be lower for a faster first reply, but I prefer to leave common batches whole and divide only those that are heavy.

The locking rules hold as before. The collecting loop holds one slot lock at a time and has let it go before any group is built, and the builds still run outside every slot lock. QueueTileReplies locks each session again by its serial and frees the packet when the session has gone. The ciphers and heads that the builds point to live in the replies vector, which is not changed after the sort, so those pointers stay valid during each call. The small reply for a missing tile is now built under the slot lock on the reader, just as AnswerTile does on its own thread.

A test should pin down the order and the contents. A batch with a large, a small and a missing tile for three sessions should queue them as missing, small, large, each with the right body, and each session should handle its next packet afterwards. A tile too large for a packet, if the build refuses it, should give the client the same reply as a missing tile rather than silence. A ticket whose session has closed should still produce nothing and leave the others unaffected.

@@ -1,4 +1,6 @@
 #include "session/tile_answer.h"
+
+#include <algorithm>
 
 #include "foundation/latency_histogram.h"
 #include "mapdata/map_alias.h"
@@ -18,9 +20,12 @@
                            : MapNumberToInternal(request.map_number);
 }
 
-void SendTileReply(Session* session, const TileRequest& request, const TileData& tile) {
-  ReplyPacket reply = TileReply(request, tile);
+// Answers a request, begun at `started`, that has no tile to send. The
+// session's slot is locked.
+void AnswerMissingTile(Session* session, const TileRequest& request, LatencyClock::time_point started) {
+  ReplyPacket reply = TileReply(request, TileData());
   SendReply(session, reply.flags, 0, reply.cmd, 0, reply.body.data(), int32_t(reply.body.size()), 0);
+  RequestLatency(TimedRequest::kTile).ObserveSince(started);
 }
 
 // A tile request on its way through the map-data readers: where the reply
@@ -45,27 +50,26 @@
   return request.elevation ? CMD_GET_ELEVATION_TILE_REPLY : CMD_GET_TILE_REPLY;
 }
 
-// Runs on a map-data reader with the tiles of a batch. The replies are
-// built together, outside every slot lock, so that their digests and
-// encipherments share the SIMD lanes; each is then queued under its slot
-// lock if the slot still holds the same session, which handles packets
-// again from then on.
-void FinishTileReplies(TileBatch& tickets) {
-  struct Reply {
-    SessionTileTicket* ticket;
-    PacketCipher cipher;        // the session's key, copied under its slot lock
-    std::vector<uint8_t> head;  // the reply body in front of the tile
-  };
-  std::vector<Reply> replies;
-  replies.reserve(tickets.size());
-  for (auto& ticket : tickets) {
-    auto* t = static_cast<SessionTileTicket*>(ticket.get());
-    LockedSession session = LockTicketSession(*t);
-    if (!session) continue;
-    replies.push_back({t, session->Cipher(), BuildTileReplyHead(t->request, t->tile.length())});
-  }
-  std::vector<ReplyBuild> builds(replies.size());
-  for (size_t i = 0; i < replies.size(); ++i) {
+// The tile bytes of replies built together, at most; a larger tile is built
+// alone. 32 tiles of 32 KB still fit.
+constexpr int64_t kReplyGroupBytes = 1 << 20;
+
+// The reply to a request whose tile was found.
+struct Reply {
+  SessionTileTicket* ticket;
+  PacketCipher cipher;        // the session's key, copied under its slot lock
+  std::vector<uint8_t> head;  // the reply body in front of the tile
+  int TileBytes() const { return ticket->tile.length(); }
+};
+
+// Builds a group of replies together, outside every slot lock, so that their
+// digests and encipherments share the SIMD lanes; each is then queued under
+// its slot lock if the slot still holds the same session, which handles
+// packets again from then on. A reply that cannot be built is answered as
+// missing.
+void QueueTileReplies(const Reply* replies, size_t count) {
+  std::vector<ReplyBuild> builds(count);
+  for (size_t i = 0; i < count; ++i) {
     const Reply& r = replies[i];
     const TileData& tile = r.ticket->tile;
     builds[i] = ReplyBuild{&r.cipher,
@@ -80,16 +84,50 @@
                            tile.length()};
   }
   BuildPackets(builds.data(), builds.size());
-  for (size_t i = 0; i < replies.size(); ++i) {
+  for (size_t i = 0; i < count; ++i) {
     const SessionTileTicket& t = *replies[i].ticket;
     LockedSession session = LockTicketSession(t);
     if (!session) {
       FreePacket(builds[i].packet);
       continue;
     }
-    if (builds[i].packet) session->QueueReply(builds[i].packet);
-    RequestLatency(TimedRequest::kTile).ObserveSince(t.started);
+    if (builds[i].packet) {
+      session->QueueReply(builds[i].packet);
+      RequestLatency(TimedRequest::kTile).ObserveSince(t.started);
+    } else {
+      AnswerMissingTile(session.get(), t.request, t.started);
+    }
     session->Resume();
+  }
+}
+
+// Runs on a map-data reader with the tiles of a batch. Missing tiles are
+// answered at once; the others go out in groups, shortest tiles first, so
+// that no reply waits for a much larger one. The order is free: a session
+// has one tile request in flight.
+void FinishTileReplies(TileBatch& tickets) {
+  std::vector<Reply> replies;
+  replies.reserve(tickets.size());
+  for (auto& ticket : tickets) {
+    auto* t = static_cast<SessionTileTicket*>(ticket.get());
+    LockedSession session = LockTicketSession(*t);
+    if (!session) continue;
+    if (t->tile.empty()) {
+      AnswerMissingTile(session.get(), t->request, t->started);
+      session->Resume();
+      continue;
+    }
+    replies.push_back({t, session->Cipher(), BuildTileReplyHead(t->request, t->tile.length())});
+  }
+  std::stable_sort(replies.begin(), replies.end(),
+                   [](const Reply& a, const Reply& b) { return a.TileBytes() < b.TileBytes(); });
+  for (size_t begin = 0; begin < replies.size();) {
+    size_t end = begin + 1;
+    int64_t bytes = replies[begin].TileBytes();
+    while (end < replies.size() && bytes + replies[end].TileBytes() <= kReplyGroupBytes)
+      bytes += replies[end++].TileBytes();
+    QueueTileReplies(&replies[begin], end - begin);
+    begin = end;
   }
 }
 
@@ -107,6 +145,5 @@
       return;
     session->Resume();
   }
-  SendTileReply(session, request, TileData());
-  RequestLatency(TimedRequest::kTile).ObserveSince(started);
+  AnswerMissingTile(session, request, started);
 }
